The scaler benchmark only times scaling the whole board, yet from frame to frame the game redraws only the parts of the board that changed. The usual cost of a frame is therefore not measured, and a slowdown that affects small areas would go unnoticed. Please have the benchmark also time the table scaler on the changed parts of a busy board, at the same window scales and full screen, with AVX2 and without. Its output should show how many parts were scaled and roughly how much of the target they cover. The existing measurements should stay as they are.

The opening comment states what the program measures today: one frame's scaling of the whole board, by the table scaler with and without AVX2 and by the painter-based scaler it replaced. That is the right comparison between the two scalers, and it is also what a first paint or a resize probably costs. It is not what an ordinary frame of play costs.

BoardRenderer keeps a list of the rectangles that differ from the frame before, and its header says this is so that the view repaints only those. SharpScaler is built for the same use: Reach turns a rectangle of the picture into the device pixels that read it, and Scale accepts any area of the target. The cost of many small Scale calls can move independently of the cost of one large call. For example, a change that adds work at the start of each call would barely show over the whole board, but could matter over dozens of small rectangles.

The missing input is a realistic set of changed rectangles. Board paints FullBoard once and returns a copy of the picture, so the renderer and its list of changes are gone by the time a benchmark runs. One painted frame would not be enough anyway, because a change needs a frame before it. I therefore paint two frames with the same renderer, FullBoard first and then the same world with its pieces moved, and keep both the second picture and the Changed list that belongs to it.

I considered writing a few rectangles by hand instead. That would be shorter, but the sizes and number would be my guess, while the renderer already decides how changes are grouped into rectangles. If that grouping changes later, a benchmark fed by the renderer follows it. Running the real rules for a frame would be closer still to play, but it would bring clocks, random draws and keys into a program that needs none of them. Moved takes the middle way: each submarine and aircraft goes one pixel to the right, and each charge and bomb one pixel down. The real directions and speeds differ, but they matter little for the size of the changed areas.

Moved shifts every slot of the four tables without looking at Active. FullBoard is described as having every table full, and a slot that is not active is probably not drawn, so a test on the flag would only add noise. A thing at the very edge could end up one pixel outside the board. The renderer probably clips such sprites already, since submarines and aircraft have to cross the sides, but it still has to be checked that a charge or bomb at the bottom edge is safe too.

In the timed loop, BM_TableScalerChanged calls Reach for each changed rectangle and passes the result to Scale. I keep Reach inside the loop on purpose, because the rectangles differ from frame to frame in play and the lookup is part of the work of a frame. Painting the two boards and calling Prepare stay outside the loop: the first is the renderer's cost, and the second is needed only when the size changes.

A time on its own is hard to read here, because it depends on how much of the board moved. The benchmark therefore reports two counters. The counter areas is the number of changed rectangles, and share is the sum of the device pixels they reach divided by the pixels of the target. Take the 150 % window: a board of 406 by 362 pixels covers 609 by 543 device pixels, which is 330,687 in all, and today all of them are scaled in every measured iteration. A changed rectangle of 60 by 20 board pixels reaches about 90 by 30 device pixels, so it would contribute about 2,700 pixels, or roughly 0.008 to share. Multiplying the whole-board time by share gives the time to expect if cost were purely per pixel, and anything above that is overhead of the small calls.

The share is approximate in one respect. Two rectangles that touch on the board may both reach the device pixel that blends across their common edge, and that pixel then counts twice. It is also scaled twice, so counting it that way matches the work done. The comment above the benchmark says so.

The version without AVX2 follows the pattern of BM_TableScalerPortable: it turns AVX2 off, runs the same function and turns AVX2 on again, so the benchmarks after it are unaffected. The comment that says "The same on a processor without AVX2" would become ambiguous with two benchmarks above it, so it has to name the one it refers to. I add no painter counterpart, because PainterSharpScaler's Draw takes a whole picture and a whole target and has no notion of a part.

Both new benchmarks use TORVANE_PLACES, process CPU time and microseconds, like the others, so their rows can be compared directly with the whole-board rows for the same place. The existing names, labels and loops keep their meaning, which matters to anyone comparing with earlier results. The file holds no checks of its own, so what deserves a look on the first run is that areas is above zero and share lies well below one. An areas value of zero would mean that the loop times nothing.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
+#include "game/world.h"
 #include "painter_sharp_scaler.h"
 #include "render/board_renderer.h"
 #include "render/scaler_rows.h"
@@ -16,8 +18,10 @@
 
 // One frame's scaling of the whole board, by the table scaler the game uses (with AVX2 if
 // the processor has it, and without) and by the painter-based scaler it replaced, side by
-// side: in a window at 125 %, 150 % and 175 %, and full screen at 1920 x 1080. CPU time is
-// the process's: Qt's painter spreads its work over a pool of threads.
+// side: in a window at 125 %, 150 % and 175 %, and full screen at 1920 x 1080. The table
+// scaler also runs over only the parts of the board that a frame changes, as the game
+// repaints it from frame to frame. CPU time is the process's: Qt's painter spreads its work
+// over a pool of threads.
 
 namespace torvane {
 namespace {
@@ -40,6 +44,30 @@
   return renderer.MainBoard().copy();
 }
 
+// `w` with every submarine and aircraft one pixel further right and every charge and bomb
+// one pixel lower: about what a frame of play moves.
+World Moved(World w) {
+  for (SubRec& sub : w.Subs) ++sub.X;
+  for (PlaneRec& plane : w.Planes) ++plane.X;
+  for (MineRec& mine : w.Mines) ++mine.Y;
+  for (BombRec& bomb : w.Bombs) ++bomb.Y;
+  return w;
+}
+
+// The full board one frame on, and the parts of it that differ from the frame before.
+struct MovedBoard {
+  QImage board;
+  std::vector<QRect> changed;
+};
+
+MovedBoard BoardOneFrameOn() {
+  const SpriteStore store;
+  BoardRenderer renderer(store, WindowFont(), texts::BoardTextsIn(QStringLiteral("zh_CN")));
+  renderer.PaintBoard(FullBoard());
+  renderer.PaintBoard(Moved(FullBoard()));
+  return {renderer.MainBoard().copy(), renderer.Changed()};
+}
+
 void Label(benchmark::State& state, const QRect& target) {
   state.SetLabel(std::to_string(target.width()) + "x" + std::to_string(target.height()));
 }
@@ -58,10 +86,40 @@
   Label(state, target);
 }
 
-// The same on a processor without AVX2.
+// Only the parts of the board that a frame changes. "areas" counts them; "share" is how much
+// of the target's device pixels they reach, a pixel that two areas reach counting twice.
+void BM_TableScalerChanged(benchmark::State& state) {
+  const MovedBoard frame = BoardOneFrameOn();
+  const QRect target = Target(static_cast<Place>(state.range(0)));
+  SharpScaler scaler;
+  scaler.Prepare(frame.board.size(), target);
+  QImage out(target.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (const QRect& area : frame.changed) scaler.Scale(frame.board, scaler.Reach(area), out);
+    benchmark::DoNotOptimize(out.constBits());
+    benchmark::ClobberMemory();
+  }
+  double pixels = 0;
+  for (const QRect& area : frame.changed) {
+    const QRect reach = scaler.Reach(area);
+    pixels += static_cast<double>(reach.width()) * reach.height();
+  }
+  state.counters["areas"] = static_cast<double>(frame.changed.size());
+  state.counters["share"] = pixels / (static_cast<double>(target.width()) * target.height());
+  Label(state, target);
+}
+
+// BM_TableScaler on a processor without AVX2.
 void BM_TableScalerPortable(benchmark::State& state) {
   scaler_rows::UseAvx2(false);
   BM_TableScaler(state);
+  scaler_rows::UseAvx2(true);
+}
+
+// BM_TableScalerChanged on a processor without AVX2.
+void BM_TableScalerChangedPortable(benchmark::State& state) {
+  scaler_rows::UseAvx2(false);
+  BM_TableScalerChanged(state);
   scaler_rows::UseAvx2(true);
 }
 
@@ -85,6 +143,10 @@
 BENCHMARK(BM_TableScaler) TORVANE_PLACES->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScalerPortable)
 TORVANE_PLACES->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScalerChanged)
+TORVANE_PLACES->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScalerChangedPortable)
+TORVANE_PLACES->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PainterScaler) TORVANE_PLACES->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
